The document index tests only use documents with a single list of sensors. An index that skipped a second sensors list, or searched it by id, would pass unnoticed. Cover a document with two: outputs in both lists clash, while sensors are found by id in the first list alone.

DocumentIndex makes two different promises about a document whose Sensors field is a chain of several list objects. ClashesOf compares an output with the outputs of every list, whereas FindSensor looks in the first list only. The tests cannot tell these rules apart today, because Outputs calls document.Sensors->Items(), which walks the items of one list object and ignores whatever hangs on its Next.

The helper therefore has to change first. If a test chained a second list now, the expected clashes would come from the first list's sensors alone and would contradict a correct index. I let Outputs go over the chain with zel::Chain<TZelSensors> and take the items of each list. For a document with one list, the pointers and their order stay the same, so positions that other tests use in the vector still hold. I leave the calculations loop alone, since the new case adds only a second sensors list. Writing separate loops inside the test would also work, but it would leave a helper named Outputs that misses outputs.

The second list comes from LargeDocument(21) and is attached to a document made by LargeDocument(20). The helper probably numbers its sensors and keys the same way on every call, so S1 to S20 appear in both lists and S21 only in the second. Take the output with code "C3", which belongs to S1 in each list. With the present Outputs, the walk meets "C3" once and expects no code clash. With the chain walked, it meets the other "C3" and expects one. An output of S21 has no counterpart, so the walk expects no clash for it.

The test should compare all three flags for every output of both lists, so that neither a missed clash nor an invented one passes. It should also pin the id rule from both sides: FindSensor("S1") returns the first list's own object, not its twin, and FindSensor("S21") returns null although that sensor's outputs take part in the clash checks.

@@ -50,8 +50,9 @@
 
 std::vector<TZelInternalOutput*> Outputs(TZelConfigXml& document) {
     std::vector<TZelInternalOutput*> outputs;
-    for (TZelSensor& sensor : document.Sensors->Items())
-        for (TZelInternalOutput& output : sensor.Outputs->Items()) outputs.push_back(&output);
+    for (TZelSensors& list : zel::Chain<TZelSensors>(document.Sensors.get()))
+        for (TZelSensor& sensor : list.Items())
+            for (TZelInternalOutput& output : sensor.Outputs->Items()) outputs.push_back(&output);
     for (TZelCalculation& calculation : document.Calculations->Items())
         for (TZelInternalOutput& output : calculation.Outputs->Items()) outputs.push_back(&output);
     return outputs;
@@ -125,4 +126,22 @@
     EXPECT_EQ(index.FindCalculation("S1"), nullptr);
 }
 
+TEST(DocumentIndex, ASecondSensorListCountsForClashesButNotForFindSensor) {
+    std::unique_ptr<TZelConfigXml> document = LargeDocument(20);
+    // A second list holding S1 to S21: S21 and its tags, codes and output ids are only there.
+    document->Sensors->Next = std::move(LargeDocument(21)->Sensors);
+    const std::vector<TZelInternalOutput*> outputs = Outputs(*document);
+
+    zel::DocumentIndex index(*document);
+    for (const TZelInternalOutput* output : outputs) {
+        const zel::OutputClashes expected = Walked(outputs, *output);
+        const zel::OutputClashes found = index.ClashesOf(*output);
+        EXPECT_EQ(found.Tag, expected.Tag) << output->Name;
+        EXPECT_EQ(found.Code, expected.Code) << output->Code;
+        EXPECT_EQ(found.OutputId, expected.OutputId) << output->OutputId;
+    }
+    EXPECT_EQ(index.FindSensor("S1"), document->Sensors->First());
+    EXPECT_EQ(index.FindSensor("S21"), nullptr);
+}
+
 }  // namespace
